The Wine tests of tolvane-config spell out the same port and baud arguments in thirteen command lines, with the modules' rate typed as a literal each time. The network test types it once more in the output it expects. The arguments that matter to a test are hard to pick out, and a change of rate means hunting through every test body. State the port selection and the rate once, and take the rate from the value the shared cases already define. The program must receive the same arguments in the same order, and every check must stay.

The tests that run the program on one port all write their argument list by hand. Each list starts with a command such as "read", "set", "save", "verify" or "apply", goes on with "--port", the port, "--baud" and "57600", and only then reaches what the test is about. I count thirteen such lists across five tests. In the call that sets "power=High" and "band=800MHz", five of the seven elements are this preamble.

The repetition hides the intent. In the profile test, the first verify and the last verify differ in "--with-key", and that difference decides whether the code is meant to be compared. At present it sits in the middle of a line of identical flags. The rate is also a fact about the simulators and not about any single test, yet nothing in these lines says so. A reader has to compare the literals to be sure that no test deliberately uses another rate.

The value already has a name. The shared cases declare kCliCaseBaud as 57600, the rate of every module they meet except AtLowRate, which runs at 9600. The modules this suite adds for itself are documented as running at that same rate. So I take the rate from cases::kCliCaseBaud and do not introduce a second constant next to it. It is an int, while the command line needs text, so a small function, ModuleBaud, converts it with std::to_string.

For the arguments I add OnPort, which takes the command, the port and the remaining arguments, and returns the complete vector. I considered a helper that also runs the program, because twelve of the thirteen uses pass their list straight to RunConfig. The Ctrl-C test is the exception: it builds a ConfigProcess with Console::Own so that it can interrupt the program while it runs. A helper that only builds the arguments serves both, and each test still shows whether it waits for the result or drives the process itself.

Order needs care, because the program may treat positional arguments differently from flags, and this refactor should not depend on how it parses them. OnPort puts the command first, then "--port" and the port, then "--baud" and the rate, and appends the rest in the order given. That is the order all thirteen lists use now. For the Ctrl-C set, "--trace" and its path come first in the rest, so they still directly follow the rate and precede "power=High".

Take the call that restores the settable module, and suppose its port is com7. Today the vector is "set", "--port", "com7", "--baud", "57600", "power=Middle", "band=2.4GHz". With OnPort("set", port, {"power=Middle", "band=2.4GHz"}) the first five elements come from the helper and the last two from the caller, which gives the same seven strings. For the read of the held port the rest is left at its default, an empty vector, so the result is just the five leading strings.

The braces at the call sites deserve a thought, since a pair of string literals in braces can select the iterator constructor of std::string when the target is a string. Here the parameter is a const reference to a vector of strings, and list initialisation of a vector prefers its initializer_list constructor. So {"power=High", "band=800MHz"} becomes two elements. A single-element list such as {profile} becomes a vector holding one path, as the verify and apply calls need.

The network test also expects the rate in the program's output, in the line that starts with "port" and ends with " 57600". I build that expectation from ModuleBaud as well, so that the rate the test asks for and the rate it looks for cannot drift apart. The expected text is unchanged: for a port P it is still the label, P, a space and 57600. The check is as strict as before, because the rate comes from the constant and not from anything the program printed.

One limit remains. The simulator flags for this suite's own modules carry 57600 as text in their header, and the module behind the network server is probably given its rate by the script. Changing kCliCaseBaud alone would therefore not move the whole setup to another rate. It would make these tests ask for a rate the modules do not use, and they should then fail visibly. What this work achieves is that the test bodies no longer need touching when the rate changes.

No new test case is needed, because the existing tests exercise the helper in each of its forms: without a rest, with one setting, with several, and with flags before the settings. All status and output checks keep their expected values and their failure messages. The runs that put a module back stay where they are too, since later tests rely on finding the module as the script started it. The file already uses std::vector and std::string, and it already includes the header that declares the constant, so no include changes.

@@ -35,6 +35,19 @@
 
 std::string PortOf(const char* variable) {
   return ComName(testing::NumberFromEnvironment(variable));
+}
+
+// The rate this suite's modules run at, as the program takes and prints it.
+std::string ModuleBaud() {
+  return std::to_string(cases::kCliCaseBaud);
+}
+
+// The arguments that run `command` on `port` at the modules' rate, with `rest` after them.
+std::vector<std::string> OnPort(const std::string& command, const std::string& port,
+                                const std::vector<std::string>& rest = {}) {
+  std::vector<std::string> args = {command, "--port", port, "--baud", ModuleBaud()};
+  args.insert(args.end(), rest.begin(), rest.end());
+  return args;
 }
 
 std::string TempPath(const std::string& name) {
@@ -207,26 +220,24 @@
   EXPECT_THAT(heldLine, HasSubstr("in use")) << run.out;
   EXPECT_THAT(heldLine, HasSubstr("Windows does not say")) << run.out;
 
-  const ConfigResult read = RunConfig({"read", "--port", ComName(held), "--baud", "57600"});
+  const ConfigResult read = RunConfig(OnPort("read", ComName(held)));
   EXPECT_EQ(read.status, 2);
   EXPECT_THAT(read.err, HasSubstr("in use")) << read.err;
 }
 
 TEST(CliOnWine, SetReadsTheModuleBackAndReportsEachSetting) {
   const std::string port = PortOf(kSettableVariable);
-  const ConfigResult set =
-      RunConfig({"set", "--port", port, "--baud", "57600", "power=High", "band=800MHz"});
+  const ConfigResult set = RunConfig(OnPort("set", port, {"power=High", "band=800MHz"}));
   EXPECT_EQ(set.status, 0) << set.out << set.err;
   EXPECT_THAT(set.out, HasSubstr("power      changed   Middle -> High"));
   EXPECT_THAT(set.out, HasSubstr("band       changed   2.4GHz -> 800MHz"));
 
-  const ConfigResult again = RunConfig({"set", "--port", port, "--baud", "57600", "power=High"});
+  const ConfigResult again = RunConfig(OnPort("set", port, {"power=High"}));
   EXPECT_EQ(again.status, 0) << again.err;
   EXPECT_THAT(again.out, HasSubstr("power      unchanged High"));
 
   // Back as the script started it, for whoever runs next.
-  const ConfigResult back =
-      RunConfig({"set", "--port", port, "--baud", "57600", "power=Middle", "band=2.4GHz"});
+  const ConfigResult back = RunConfig(OnPort("set", port, {"power=Middle", "band=2.4GHz"}));
   EXPECT_EQ(back.status, 0) << back.out << back.err;
 }
 
@@ -280,8 +291,7 @@
   const std::string profile = TempPath("tolvane-cli-profile.json");
   DeleteFileA(profile.c_str());
 
-  const ConfigResult save =
-      RunConfig({"save", "--port", source, "--baud", "57600", "--with-key", profile});
+  const ConfigResult save = RunConfig(OnPort("save", source, {"--with-key", profile}));
   ASSERT_EQ(save.status, 0) << save.err;
   EXPECT_THAT(FileText(profile), HasSubstr("246810"));
   std::string why;
@@ -292,12 +302,11 @@
   EXPECT_FALSE(OnlyTheOwnerMayOpen(plain, plainWhy)) << "the check sees no difference";
   DeleteFileA(plain.c_str());
 
-  const ConfigResult differs = RunConfig({"verify", "--port", target, "--baud", "57600", profile});
+  const ConfigResult differs = RunConfig(OnPort("verify", target, {profile}));
   EXPECT_EQ(differs.status, 1) << differs.out << differs.err;
-  const ConfigResult apply = RunConfig({"apply", "--port", target, "--baud", "57600", profile});
+  const ConfigResult apply = RunConfig(OnPort("apply", target, {profile}));
   EXPECT_EQ(apply.status, 0) << apply.out << apply.err;
-  const ConfigResult verify =
-      RunConfig({"verify", "--port", target, "--baud", "57600", "--with-key", profile});
+  const ConfigResult verify = RunConfig(OnPort("verify", target, {"--with-key", profile}));
   EXPECT_EQ(verify.status, 0) << verify.out << verify.err;
   DeleteFileA(profile.c_str());
 }
@@ -308,8 +317,8 @@
   const std::string port = PortOf(kSlowVariable);
   const std::string trace = TempPath("tolvane-cli-break.trace");
   DeleteFileA(trace.c_str());
-  ConfigProcess set({"set", "--port", port, "--baud", "57600", "--trace", trace, "power=High",
-                     "bandwidth=10M", "mode=repeater"},
+  ConfigProcess set(OnPort("set", port,
+                           {"--trace", trace, "power=High", "bandwidth=10M", "mode=repeater"}),
                     {}, ConfigProcess::Console::Own);
   ASSERT_TRUE(set.started());
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -329,8 +338,8 @@
   EXPECT_EQ(traced.find("AT^S", exit), std::string::npos) << "nothing is set after ATE";
 
   // Back as the script started it; the module answers at once.
-  const ConfigResult back = RunConfig(
-      {"set", "--port", port, "--baud", "57600", "power=Middle", "bandwidth=20M", "mode=p2p"});
+  const ConfigResult back =
+      RunConfig(OnPort("set", port, {"power=Middle", "bandwidth=20M", "mode=p2p"}));
   EXPECT_EQ(back.status, 0) << back.out << back.err;
   DeleteFileA(trace.c_str());
 }
@@ -342,15 +351,15 @@
   const char* address = std::getenv("TOLVANE_WIN32_CLI_NETWORK_PORT");
   ASSERT_NE(address, nullptr) << "the script names no module on the network";
   const std::string port = address;
-  const ConfigResult read = RunConfig({"read", "--port", port, "--baud", "57600"});
+  const ConfigResult read = RunConfig(OnPort("read", port));
   EXPECT_EQ(read.status, 0) << read.out << read.err;
-  EXPECT_THAT(read.out, HasSubstr("port       " + port + " 57600"));
+  EXPECT_THAT(read.out, HasSubstr("port       " + port + " " + ModuleBaud()));
   EXPECT_THAT(read.out, HasSubstr("power      High"));
 
-  const ConfigResult set = RunConfig({"set", "--port", port, "--baud", "57600", "power=Low"});
+  const ConfigResult set = RunConfig(OnPort("set", port, {"power=Low"}));
   EXPECT_EQ(set.status, 0) << set.out << set.err;
   EXPECT_THAT(set.out, HasSubstr("power      changed   High -> Low"));
-  const ConfigResult back = RunConfig({"set", "--port", port, "--baud", "57600", "power=High"});
+  const ConfigResult back = RunConfig(OnPort("set", port, {"power=High"}));
   EXPECT_EQ(back.status, 0) << back.out << back.err;
 }
 
